Some packages' UIText tables lack texts that the feature dialog asks for, and the selection display then loses information. A feature run from source is always described with the "Network" texts, so a package that has only the "CD" wording gets an empty action description. A parent feature without its SelParentCost text gets no usable size line, even when the package has the matching SelChildCost text.

Please fall back to the "CD" wording and to the feature's own cost line in these cases. Packages that do have the exact texts must see no difference.

PublishSelectionAction builds a key with GetSelectionActionKey, looks it up once with LookupUIText and publishes the result as SelectionAction. LookupUIText returns an empty string when the package has no row for the key, and that empty string goes out unchanged. The dialog then shows no description for the selected feature, although the package may well have a suitable text under a neighbouring key.

The neighbouring key exists because Windows Installer defines two families of UIText keys for running from source, one with "CD" in the name and one with "Network". FeatureStateName knows only "Network" for that state. An absent feature set to run from source therefore always asks for SelAbsentNetwork. If the package carries only SelAbsentCD, the lookup gives "" today. With the fallback, the second lookup finds the SelAbsentCD text and that text is published.

PublishSelectionSize has a similar gap. For a feature with children it picks a template named SelParentCost plus two signs, one for the feature's own cost and one for the children's cost. It puts that template into field 0 of a four-field record without checking that the text exists. With an own cost of 1500 and a children's cost of -200 the key is SelParentCostPosNeg. If the package lacks it, field 0 is empty, and FormatRecord has no sentence to fill in. The result is probably either blank or a bare listing of the fields, and neither helps the user.

The natural substitute is the text used for features without children, SelChildCostPos in this example. It needs only [1], and field 1 holds the feature's own cost in both records. The four-field record can therefore take either template without being rebuilt, and the unused fields do no harm. In the example the user reads the 1500 in the package's own sentence. The line says less than the parent text would, because it leaves out the children, but what it says is correct.

I do not fall back from one parent text to another with a different sign. SelParentCostPosPos would be easy to try when SelParentCostPosNeg is missing, but its wording presumably says that the children require space, while -200 means that they free it. FormatFeatureCost drops the sign because the key already carries it, so nothing in the sentence would reveal the mistake. The fallback therefore keeps the sign of the feature's own cost: 1500 leads to SelChildCostPos, and a negative own cost leads to SelChildCostNeg.

For the action text, I want the fallback where the text is looked up, not inside GetSelectionActionKey. That function is public, and a unit test compares its return value with expected keys, so it should keep describing the states and not what a particular package happens to contain. Replacing "Network" with "CD" in the finished key is safe, because the key consists of "Sel" and two state names and never contains the feature's name. It also handles both positions at once: SelNetworkLocal becomes SelCDLocal, and SelNetworkNetwork becomes SelCDCD. A key without "Network" comes back unchanged, so its second lookup gives the same empty result as the first.

Both cases follow the same rule, which is to take the first key that has a text. One small file-local function can express that over an initializer_list of keys, and the header stays as it is. The sign choice moves out of PublishSelectionSize to the same place, because both the parent and the child template need it, and the explanation of zero and of the PosNeg example belongs beside it. With the templates chosen by named functions, PublishSelectionSize is left with filling the record.

LookupUIText gives the same answer for a missing row and for a row with a blank text. A package that deliberately leaves SelAbsentNetwork blank but fills in SelAbsentCD will therefore now show the CD text. I accept that, since a blank description beside a filled-in alternative is more likely an omission than a decision. When no candidate has a text, the result is still "", so SelectionAction is published empty and the size record gets an empty template, exactly as now. The exact key always comes first, so a package that has it gets the same text as before.

The order of events does not change either. Costing is still ensured first, the record is filled with the same amounts in the same fields, and one SelectionSize message is still published. LookupUIText reads UIText rows that were loaded when the dialogs started, so an extra lookup costs no installer query.

A test should pin down four points. With only SelAbsentCD present, an absent feature going to source publishes that text, and with both texts present it publishes the Network one. With SelChildCostPos but no SelParentCostPosNeg, a parent at 1500 with children at -200 formats the child template with 1500 in field 1. With both templates present, it still uses the parent one. GetSelectionActionKey should meanwhile keep returning SelAbsentNetwork.

@@ -3,7 +3,9 @@
  * of the selection. States and costs are read from the session when they are needed, while the map
  * from feature to item and the remembered states are kept here. Children come from the FeatureTree
  * through FeatureChildren, so hidden features, which have no item, are not counted. State changes
- * go out through PublishFeatureState, which SetSubtreeState and RevertFeatureStates share.
+ * go out through PublishFeatureState, which SetSubtreeState and RevertFeatureStates share. The
+ * selection's texts come from the package's UIText rows; where the exact text is missing, the
+ * functions at the top of the file choose the one to use instead.
  */
 #include "dialogs/features/FeatureSelectionModel.h"
 
@@ -16,6 +18,49 @@
 #include "session/msi/MsiSession.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The text of the first key that has one; "" when none of them has.
+std::wstring LookupFirstUIText(std::initializer_list<std::wstring> keys)
+{
+    for (const std::wstring& key : keys) {
+        std::wstring text = LookupUIText(key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The keys call running from source "Network", but a package may have its texts only under "CD":
+// without a SelAbsentNetwork text, SelAbsentCD is used.
+std::wstring SelectionActionText(const std::wstring& key)
+{
+    return LookupFirstUIText({key, ReplaceAll(key, L"Network", L"CD")});
+}
+
+// Zero counts as Pos. A cost of 1500 with children at -200 looks up SelParentCostPosNeg, and the
+// amounts are shown as 1500 and 200, since the sign is already in the key.
+const wchar_t* CostSign(int cost)
+{
+    return cost < 0 ? L"Neg" : L"Pos";
+}
+
+std::wstring ChildCostKey(int cost)
+{
+    return std::wstring(L"SelChildCost") + CostSign(cost);
+}
+
+// Without the parent text the feature's own cost is still worth showing. A parent text for other
+// signs is not tried, as it would state the wrong direction.
+std::wstring ParentCostTemplate(int cost, int childrenCost)
+{
+    const std::wstring parentKey = std::wstring(L"SelParentCost") + CostSign(cost) + CostSign(childrenCost);
+    return LookupFirstUIText({parentKey, ChildCostKey(cost)});
+}
+
+}  // namespace
 
 FeatureSelectionModel::FeatureSelectionModel(MsiSession& session, EventBus& bus, FeatureTree& tree)
     : session_(session), bus_(bus), tree_(tree), browse_(bus, session)
@@ -150,7 +195,7 @@
 
 void FeatureSelectionModel::PublishSelectionAction(const std::wstring& feature)
 {
-    bus_.Publish(EventMessage(EventId::SelectionAction, LookupUIText(GetSelectionActionKey(feature))));
+    bus_.Publish(EventMessage(EventId::SelectionAction, SelectionActionText(GetSelectionActionKey(feature))));
 }
 
 // A negative cost is space the change frees; the template says which.
@@ -172,23 +217,20 @@
         if (IsInstallingState(CurrentFeatureState(session_, childFeature->feature)))
             ++installingChildren;
     }
-    // Zero counts as Pos. A cost of 1500 with children at -200 looks up SelParentCostPosNeg, and
-    // the amounts are shown as 1500 and 200, since the sign is already in the key.
-    auto sign = [](int value) { return value < 0 ? L"Neg" : L"Pos"; };
     UniqueMsiHandle record;
     if (children > 0) {
         record.Reset(Msi().MsiCreateRecord(4));
         // Field 0 is the template that FormatRecord fills in; [1] to [4] in it stand for the own
-        // cost, the installing children, all children and the children's cost.
-        Msi().MsiRecordSetStringW(record.Get(), 0,
-                                  LookupUIText(std::wstring(L"SelParentCost") + sign(cost) + sign(childrenCost)).c_str());
+        // cost, the installing children, all children and the children's cost. A SelChildCost text
+        // used as the fallback needs only [1], which is the own cost there too.
+        Msi().MsiRecordSetStringW(record.Get(), 0, ParentCostTemplate(cost, childrenCost).c_str());
         Msi().MsiRecordSetStringW(record.Get(), 1, FormatFeatureCost(cost).c_str());
         Msi().MsiRecordSetStringW(record.Get(), 2, IntToString(installingChildren).c_str());
         Msi().MsiRecordSetStringW(record.Get(), 3, IntToString(children).c_str());
         Msi().MsiRecordSetStringW(record.Get(), 4, FormatFeatureCost(childrenCost).c_str());
     } else {
         record.Reset(Msi().MsiCreateRecord(1));
-        Msi().MsiRecordSetStringW(record.Get(), 0, LookupUIText(std::wstring(L"SelChildCost") + sign(cost)).c_str());
+        Msi().MsiRecordSetStringW(record.Get(), 0, LookupUIText(ChildCostKey(cost)).c_str());
         Msi().MsiRecordSetStringW(record.Get(), 1, FormatFeatureCost(cost).c_str());
     }
     std::wstring text = session_.FormatRecord(record.Get());
